The multi-processor tests that split rows among running threads only ask for ranges that begin at row 0. Real stages can ask for a range that begins elsewhere, so a mistake in how the range's start reaches a running thread would go unnoticed. Please cover ranges that begin at positive and negative rows: forked, with fewer rows than threads, single-threaded, and in a processor nested inside a worker. Also check the band rule itself for several starts, heights and band counts, so that the bands cover a range without gaps or overlap. The existing checks must stay.

I start from what the tests exercise today. RowRecorder takes a number of rows, and its process() calls bandRows(0, owner.size()). The y it loops over therefore serves both as the row number and as the index into owner, hits and trail. The nested processor Inner does the same on a small scale with bandRows(0, 6), and it keeps only the number of rows it received. In both classes the range starts at 0, so the start has no influence on the outcome.

That matters because bandRows is declared with two parameters, y0 and y1, and promises the rows of the calling thread's band within [y0, y1). Stage code gets its rows through KlImgProc::rowRange, which probably passes the bounds of whatever region is being rendered. Such a region need not begin at row 0, and it may even begin above the image, at a negative row. A processor that loses y0 on the way to a worker would look perfectly healthy in a test that only uses 0.

A concrete case shows the gap. With ten rows on four bands, the recorder asks for [0, 10) today and the bands are [0, 3), [3, 6), [6, 9) and [9, 10). Suppose bandRows dropped y0 and always counted from 0. The result would be exactly the same four bands, and every check on the recorder would pass.

With a range that starts at row 5, the correct bands are [5, 8), [8, 11), [11, 14) and [14, 15). The same hypothetical fault would hand band 0 row 0, which lies outside the range. The recorder can report that at once. When the bands are right, row 5 lands in element 0 and row 14 in element 9, so the owners read 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, just as they do for a range that starts at 0.

The natural way to get there is to give RowRecorder an optional first row that defaults to 0. A construction such as RowRecorder(10) then keeps its meaning, and process() asks for the same range as before. A second recorder class would duplicate the ownership, hit and trail bookkeeping for the sake of one offset, so I prefer the extra constructor argument. The vectors stay as long as the range and are indexed by y - first. The comment above the class has to say so, because its present wording names [0, rows).

The offset makes one hazard more pressing. If a band strays outside the range, y - first can be negative, and the cast to size_t turns that into a huge index. The test would then write outside the vector instead of failing cleanly. So I check the row against the range before using it, call ADD_FAILURE with the row number, and leave process(). ADD_FAILURE is non-fatal, and googletest supports such failures from several threads where pthreads are available, which fits a test that already relies on setenv and unsetenv. The check also protects recorders that start at 0.

I considered counting stray rows in an atomic member and asserting on it afterwards. That would oblige each test that uses the recorder to remember the extra assertion, and a forgotten one would hide the fault. Reporting inside process() needs no cooperation from the caller.

The new forked test uses four processors and the starts 5, -4 and -10. The last of these makes the ten-row range end exactly at row 0, a boundary where sign mistakes tend to show. For each start I compare the whole owner vector instead of only the band sizes, because the order of the bands matters as well as how many rows each one has. I also require that each row is hit once and that trail equals owner. A three-row range must give the owners 0, 1, 2, and a single-threaded recorder must give ten rows to index 0.

The static rule deserves its own sweep, because it can be checked without threads. For the starts 0, 5 and -4, heights from 1 to 12 and band counts from 1 to 6, I walk the bands in order. Each band must have ceil(h / k) rows or whatever is left, and a non-empty band must begin where the previous one ended. After the last band, the walk must have reached y0 + h. For h = 10 and k = 4 the sizes are 3, 3, 3, 1, while for h = 2 and k = 4 they are 1, 1, 0, 0.

I leave the begin value of an empty band out of the sweep. The documented rule says only that such a band is empty, and where exactly it sits is a detail no row loop depends on. Height 0 stays out too, since its rows would say nothing about how the start is handled.

The nested case follows the same idea. Inner moves to bandRows(2, 8), which still has six rows, so the existing expectation of 6 remains valid. It additionally records b.begin, Outer appends that value to its result, and the test expects 2. Under the hypothetical fault above, Inner would receive [0, 6): the row count alone would still be 6, but the recorded begin would be 0 and the check would fail. I append the value at the end of the result so that the existing positions keep their meaning.

None of this asks anything new of KlMultiProcessor. The expected values follow from its documented contract: ceil(h / k) rows per band, the last band possibly shorter, and a nested processor running on its worker without forking. The one choice I want to keep deliberate is writing the owners out as literal values instead of deriving them from bandRange. If the forked test computed its expectations with the function under test, a shared mistake would cancel out.

@@ -34,26 +34,34 @@
     }
 };
 
-// Records which band processed each row of [0, rows).
+// Records which band processed each row of [firstRow, firstRow + rows). The vectors are indexed from
+// firstRow: element 0 belongs to that row.
 class RowRecorder : public KlMultiProcessor {
 public:
-    explicit RowRecorder(int32_t rows)
-        : owner(static_cast<size_t>(rows), -1), trail(static_cast<size_t>(rows), -1),
+    explicit RowRecorder(int32_t rows, int32_t firstRow = 0)
+        : first(firstRow), owner(static_cast<size_t>(rows), -1), trail(static_cast<size_t>(rows), -1),
           hits(static_cast<size_t>(rows), 0)
     { }
 
     void process() override
     {
-        const KlRowBand band = bandRows(0, static_cast<int32_t>(owner.size()));
+        const int32_t end = first + static_cast<int32_t>(owner.size());
+        const KlRowBand band = bandRows(first, end);
         const int32_t index = currentThreadIndex();
         for (int32_t y = band.begin; y < band.end; ++y) {
             if (shouldStop()) return;
-            owner[static_cast<size_t>(y)] = index;
-            ++hits[static_cast<size_t>(y)];
-            trail[static_cast<size_t>(y)] = Kiln::Exceptions::currentWorkerIndex();
-        }
-    }
-
+            if (y < first || y >= end) {
+                ADD_FAILURE() << "row " << y << " is outside [" << first << ", " << end << ")";
+                return;
+            }
+            const size_t element = static_cast<size_t>(y - first);
+            owner[element] = index;
+            ++hits[element];
+            trail[element] = Kiln::Exceptions::currentWorkerIndex();
+        }
+    }
+
+    const int32_t first;
     std::vector<int32_t> owner;
     std::vector<int32_t> trail;  // worker index of the catch-site trail on that row
     std::vector<int> hits;
@@ -81,6 +89,28 @@
     }
     const KlRowBand beyond = KlMultiProcessor::bandRange(0, 10, 2, 5);
     EXPECT_EQ(beyond.begin, beyond.end);
+
+    // Wherever the range starts, the bands follow one another without gaps: ceil(h / k) rows each until
+    // the rows run out.
+    for (int32_t y0 : {0, 5, -4}) {
+        for (int32_t h = 1; h <= 12; ++h) {
+            for (int32_t k = 1; k <= 6; ++k) {
+                SCOPED_TRACE(std::to_string(h) + " rows from " + std::to_string(y0) + " on " +
+                             std::to_string(k) + " bands");
+                const int32_t full = (h + k - 1) / k;
+                int32_t next = y0;
+                for (int32_t i = 0; i < k; ++i) {
+                    const KlRowBand band = KlMultiProcessor::bandRange(y0, y0 + h, k, i);
+                    const int32_t left = y0 + h - next;
+                    EXPECT_EQ(band.end - band.begin, left < full ? left : full);
+                    if (band.begin >= band.end) continue;
+                    EXPECT_EQ(band.begin, next);
+                    next = band.end;
+                }
+                EXPECT_EQ(next, y0 + h);
+            }
+        }
+    }
 }
 
 TEST_F(MultiProcessorTest, TenRowsOnFourThreads)
@@ -105,6 +135,31 @@
     EXPECT_EQ(single.threadCount(), 1);
     single.run();
     EXPECT_EQ(bandSizes(single, 1), (std::vector<int>{10}));
+}
+
+TEST_F(MultiProcessorTest, RangesThatDoNotStartAtRowZero)
+{
+    KlMultiProcessor::setProcessorCountForTesting(4);
+    // Starts below row 0, above it, and so far above that ten rows end exactly at row 0.
+    for (int32_t firstRow : {5, -4, -10}) {
+        SCOPED_TRACE(firstRow);
+        RowRecorder r(10, firstRow);
+        r.run();
+        EXPECT_EQ(r.owner, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+        EXPECT_EQ(r.trail, r.owner);
+        EXPECT_EQ(r.hits, std::vector<int>(10, 1));
+
+        RowRecorder few(3, firstRow);  // fewer rows than threads
+        few.run();
+        EXPECT_EQ(few.owner, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(few.hits, std::vector<int>(3, 1));
+
+        RowRecorder single(10, firstRow);
+        single.setMultiThreaded(false);
+        single.run();
+        EXPECT_EQ(single.owner, std::vector<int32_t>(10, 0));
+        EXPECT_EQ(single.hits, std::vector<int>(10, 1));
+    }
 }
 
 TEST_F(MultiProcessorTest, EnvironmentLimitsBands)
@@ -331,11 +386,13 @@
     {
         forked = isForking();
         index = currentThreadIndex();
-        const KlRowBand b = bandRows(0, 6);
+        const KlRowBand b = bandRows(2, 8);
+        begin = b.begin;
         rows = b.end - b.begin;
     }
     bool forked = true;
     int32_t index = -1;
+    int32_t begin = -1;
     int32_t rows = 0;
 };
 
@@ -347,7 +404,7 @@
         inner.run();
         std::lock_guard<std::mutex> lock(m);
         results.push_back({currentThreadIndex(), inner.forked ? 1 : 0, inner.index, inner.rows,
-                           Kiln::Exceptions::currentWorkerIndex()});
+                           Kiln::Exceptions::currentWorkerIndex(), inner.begin});
     }
     void beforePass() override { passesSeen.push_back(pass()); }
     void afterPass() override { afterThread = std::this_thread::get_id(); }
@@ -382,6 +439,7 @@
         EXPECT_EQ(r[1], 0);  // the inner processor did not fork
         EXPECT_EQ(r[2], 0);
         EXPECT_EQ(r[3], 6);  // and took every row
+        EXPECT_EQ(r[5], 2);  // from the first row of its range
         EXPECT_EQ(r[4], r[0]);  // the trail index is the band index
     }
     EXPECT_EQ(seen[0], 3);
